The tests for stored processing settings never say what the key of a channel set is made of. They ask the program for the key on both sides of a check, so a change to the sort order, the separator or the hashed text could pass while users lose the filters and formulas they saved. Calculated channels, including an instrument's voltage companions, are not covered either, although they must not influence the key. I want the current key and the earlier versions' key pinned to their documented form, and calculated channels shown to leave a set's saved value reachable.

The key of a channel set is effectively a stored format. If its text changes between two versions, nothing fails visibly: the lookup finds nothing, and the instruments come up without their filters and formulas. A test of this area should therefore notice a changed key, and the present tests mostly cannot.

The reason is that they are circular. In the case about the earlier key, `legacyKey` comes from `legacyMathChannelsSettingsKey(permuted)`, and that same variable is then used to plant the value. In `savingInSortedOrderKeepsTheOneKey`, the saved bytes are fetched with `mathChannelsSettingsKey(sorted)`, which is presumably the function the save itself uses. Whatever text these functions return, both sides move together.

The second gap is in the helper. `channelsWithIds` sets only `id`, and `calculated` defaults to false in `ChannelDescriptor`, so each channel it builds counts as measured. The header promises that channels with the calculated flag are left out of the key, and that the instrument's "/voltage" companions carry this flag too. With the helper as it stands, a set with a calculated channel cannot be built at all.

The documented form is precise enough to pin: "mathChannels/" followed by the SHA-256 of the measured ids, sorted by their bytes, each followed by a line feed. The settings header also declares `sha256Hex`, so a test can spell out the text to be hashed and derive the expected key from it. I prefer this to pasting 64-character digests. A reader can check "a\nb\n" at a glance, whereas a wrong digest says nothing about which rule was broken. The price is that `sha256Hex` itself is trusted here, which is acceptable because its job is a standard hash.

I want a table of rows for the current key, because each row can isolate one rule and name it when it fails. Every row carries the key computed from a channel list and the hashed text expected for it. Passing the finished key as a `QString` also keeps a vector of `ChannelDescriptor` out of the QtTest columns, so only types that QtTest already handles are involved.

Take the ids {b, a}. Today the program's answer for them is compared only with another answer of the program. In the table the expected text is "a\nb\n", so leaving out the sort gives "b\na\n" and a different hash. The separator needs its own example: without line feeds, {ab, c} and {a, bc} would both hash "abc" and share one saved value. The rows expect "ab\nc\n" and "a\nbc\n", which keeps the two sets apart.

Sorting by bytes deserves more than one letter pair, since a locale-aware or case-insensitive sort would agree on a and b. A capital B has to come before a small a, and ch10 before ch2, because the byte of 1 is lower than that of 2. An id that begins with a non-ASCII character has to follow z. That last row would catch a comparison that treats the bytes as signed, since the UTF-8 bytes would then be negative and sort first.

For the calculated channels I give `channelsWithIds` an optional second list whose entries get the flag. Because it defaults to empty, calls with one list build exactly what they build now. A separate helper would repeat the loop, and deciding by the "/voltage" suffix inside the helper would be worse, because it would hide the very distinction the tests need to make.

That distinction is that the flag decides and not the spelling of the id. With a measured and a/voltage flagged, the hashed text is "a\n". With both ids measured it is "a\na/voltage\n", which is another set. I want both rows, because an implementation that filtered on the suffix would satisfy the first and fail the second.

Comparing keys alone does not show what the user experiences, so one case should also go through the store. It saves for a with its companion, then reads for a alone and for a with a further calculated channel, math/sum, and expects the same bytes both times. The set in which a/voltage is measured has to find nothing. A second save with math/sum present must then replace the value that a alone finds, so that adding a formula channel does not split the settings in two.

The earlier key is simpler: the same hash over the ids in channel order. For {b, a} that means "b\na\n", and this matters because values saved by earlier versions are found only under that exact text. The comment in that case relies on the two keys being different, so I also want this verified there. The sorted case relies on the opposite, that both keys coincide, and checking it first ensures that the case really exercises a save where removing the earlier key would delete the fresh value. I leave calculated channels out of the checks on the earlier key, because the header does not state outright how that key treats them.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The introductory comment on the test helpers does need one: it says that the key cases go through the store or plant values with `setValue`, while the table only computes keys. The helper's comment also has to stop claiming that all members other than the id stay at their defaults.

@@ -25,8 +25,10 @@
 
 // Takes filter and formula definitions from memory to stored JSON bytes and back, and checks under
 // which settings key those bytes are kept for a set of channel ids. The parsing cases hand bytes
-// straight to parseStoredProcessing; the key cases go through storeProcessing and
-// readStoredProcessing, or write with setValue to plant values a save would not produce. Settings
+// straight to parseStoredProcessing. The text of a key is compared with a hash of bytes written out
+// in the test, since values already saved are found only under the same text; the other key cases go
+// through storeProcessing and readStoredProcessing, or write with setValue to plant values a save
+// would not produce. Settings
 // are shared state, so init clears them before each case. The last pair of slots covers
 // validateLowPass, which turns a stored divisor and cutoff into the effective cutoff for a sample
 // rate or refuses them.
@@ -74,12 +76,19 @@
            sameInputs;
 }
 
-// Keeps the ids in the order given and leaves the other members at their defaults. The key tests
-// depend on that order, since they compare what {b, a} and {a, b} find.
-std::vector<ChannelDescriptor> channelsWithIds(std::initializer_list<const char*> ids) {
+// Keeps the ids in the order given, with the calculated channels after the measured ones. Apart from
+// the id and the calculated flag, the members stay at their defaults. The key tests depend on that
+// order, since they compare what {b, a} and {a, b} find.
+std::vector<ChannelDescriptor> channelsWithIds(std::initializer_list<const char*> ids,
+                                               std::initializer_list<const char*> calculatedIds = {}) {
     std::vector<ChannelDescriptor> channels;
     for (const char* id : ids) {
         channels.emplace_back().id = id;
+    }
+    for (const char* id : calculatedIds) {
+        ChannelDescriptor& channel = channels.emplace_back();
+        channel.id = id;
+        channel.calculated = true;
     }
     return channels;
 }
@@ -93,6 +102,12 @@
         array.append(QJsonObject{{"id", QStringLiteral("math/c%1").arg(i)}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The settings key whose hash is taken over exactly these bytes, built without the key functions
+// under test.
+QString keyHashing(const QByteArray& hashed) {
+    return QStringLiteral("mathChannels/") + sha256Hex(hashed);
 }
 
 } // namespace
@@ -219,6 +234,37 @@
         QVERIFY(!array[3].toObject().contains("lowPass") && !array[3].toObject().contains("inputs"));
     }
 
+    // The hashed text is the measured ids, sorted by their bytes, each followed by a line feed.
+    void theKeyHashesTheSortedMeasuredIds_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("hashed");
+        QTest::newRow("one channel") << mathChannelsSettingsKey(channelsWithIds({"a"})) << QByteArray("a\n");
+        QTest::newRow("reverse order") << mathChannelsSettingsKey(channelsWithIds({"b", "a"}))
+                                       << QByteArray("a\nb\n");
+        // A sort by locale, without case or by number would order these three differently.
+        QTest::newRow("capital before small") << mathChannelsSettingsKey(channelsWithIds({"a", "B"}))
+                                              << QByteArray("B\na\n");
+        QTest::newRow("ch10 before ch2") << mathChannelsSettingsKey(channelsWithIds({"ch2", "ch10"}))
+                                         << QByteArray("ch10\nch2\n");
+        QTest::newRow("not ASCII after z") << mathChannelsSettingsKey(channelsWithIds({"通道2", "z"}))
+                                           << QByteArray("z\n通道2\n");
+        // Without the line feeds these two sets would hash the same text.
+        QTest::newRow("ab and c") << mathChannelsSettingsKey(channelsWithIds({"ab", "c"}))
+                                  << QByteArray("ab\nc\n");
+        QTest::newRow("a and bc") << mathChannelsSettingsKey(channelsWithIds({"a", "bc"}))
+                                  << QByteArray("a\nbc\n");
+        // The flag leaves a channel out, not the spelling of its id.
+        QTest::newRow("calculated left out")
+            << mathChannelsSettingsKey(channelsWithIds({"a"}, {"a/voltage", "math/sum"})) << QByteArray("a\n");
+        QTest::newRow("same id, measured") << mathChannelsSettingsKey(channelsWithIds({"a", "a/voltage"}))
+                                           << QByteArray("a\na/voltage\n");
+    }
+    void theKeyHashesTheSortedMeasuredIds() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, hashed);
+        QCOMPARE(key, keyHashing(hashed));
+    }
+
     // Saved for {b, a} and found for {a, b}, so the key depends on which ids are in the set and
     // not on their order. The subset {a} is another set and finds nothing.
     void theSameChannelSetFindsItsValueInAnyOrder() {
@@ -236,6 +282,9 @@
         // final two checks need two separate keys.
         const auto permuted = channelsWithIds({"b", "a"});
         const QString legacyKey = legacyMathChannelsSettingsKey(permuted);
+        // The earlier key hashes the ids in channel order, unsorted.
+        QCOMPARE(legacyKey, keyHashing("b\na\n"));
+        QVERIFY(legacyKey != mathChannelsSettingsKey(permuted));
         const QByteArray old = storedProcessingValue(std::vector{formula("math/old", "a")});
         // Written directly, since storeProcessing leaves nothing under the earlier key.
         settings.setValue(legacyKey, old);
@@ -259,8 +308,28 @@
     void savingInSortedOrderKeepsTheOneKey() {
         QSettings settings = applicationSettings();
         const auto sorted = channelsWithIds({"a", "b"});
+        QCOMPARE(legacyMathChannelsSettingsKey(sorted), mathChannelsSettingsKey(sorted));
         storeProcessing(settings, sorted, std::vector<MathChannelDefinition>{});
         QCOMPARE(settings.value(mathChannelsSettingsKey(sorted)).toByteArray(), QByteArray("[]"));
+    }
+
+    // Calculated channels come and go while the instruments stay the same, so neither a voltage
+    // companion nor a formula channel may separate the instruments from their saved value.
+    void calculatedChannelsDoNotMakeAnotherChannelSet() {
+        QSettings settings = applicationSettings();
+        const auto definitions = std::vector{formula("math/sum", "a")};
+        storeProcessing(settings, channelsWithIds({"a"}, {"a/voltage"}), definitions);
+        const QByteArray stored = storedProcessingValue(definitions);
+        const auto withFormula = channelsWithIds({"a"}, {"a/voltage", "math/sum"});
+        QCOMPARE(readStoredProcessing(settings, channelsWithIds({"a"})), stored);
+        QCOMPARE(readStoredProcessing(settings, withFormula), stored);
+        // Measured at an input, the same id belongs to the set and makes it another one.
+        QVERIFY(readStoredProcessing(settings, channelsWithIds({"a", "a/voltage"})).isEmpty());
+
+        // A save with the formula channel present replaces the value instead of adding a second.
+        const auto changed = std::vector{formula("math/new", "a")};
+        storeProcessing(settings, withFormula, changed);
+        QCOMPARE(readStoredProcessing(settings, channelsWithIds({"a"})), storedProcessingValue(changed));
     }
 
     // The other channel set starts with four entries and must end with two, in their old order:
